The RandomSource tests let through faults they are meant to catch. A draw that rejects large values, or that returns the modulus itself when the value equals it, passes. So does a draw that takes an extra value at the end of a run, and a counter seed that picks up bits above 41. The note beside the largest seed also says a wrong state width shows from the first value, which is untrue. The tests should expose these faults and a 30-bit state, and the note should be correct, because a piece's draws depend on exact values.

These tests exist to pin exact numbers, because a piece is fixed by its seed and by the order of its draws. RandomSource documents that a draw is the next value modulo the modulus, with no rejection and no scaling, and that the counter seed is bits 10 to 41 of the reading. I therefore judge each table by one question: which wrong generator would still pass it? Several would, and one comment promises a detection that the arithmetic does not deliver.

The false comment stands above LargestSeed. It says that a wrong width shows from the first value. That seed is -1 modulo 2^32, so its first state is 2531011 - 214013 = 2316998, which fits in 22 bits. A state of 30 bits holds that number unchanged and gives the expected 35. The fault shows only at the second value, where 29739 loses 16384 and becomes 13355.

A state that is too wide does not show at all. Carries in a product or a sum only move upwards, so bits 16 to 30 of the new state depend only on bits 0 to 30 of the old one. A 64-bit state with the same shift and mask gives the same values for any seed. No test of values can tell it apart, and it would do no harm, so the comment should say so instead of promising a check.

LargestSeed is still useful for another reason: all its bits are set, so cutting the seed short shows. With only the low 16 bits, the seed is 65535. Its first state is then 65536 * 214013 + 2316998 before wrapping, and bits 16 to 30 give (214013 + 35) modulo 32768 = 17440 instead of 35. That is what the comment can truthfully claim.

For a state that is too narrow, the sharp seed is bit 30 alone, 1073741824. The multiplier is odd, so bit 30 stays set in the seed's contribution at each step, and what it would add above that bit is masked off. Each value is therefore seed 0's value plus 16384, modulo 32768: 38 becomes 16422, 7719 becomes 24103, and 21238 becomes 37622 - 32768 = 4854. A 30-bit state drops the seed completely and gives 38 first. This complements TopBitOnly, where bit 31 must make no difference.

In the draw table, the missing property is the absence of rejection. A draw that discards the incomplete top block, which is the usual way to remove modulo bias, passes the rows with moduli up to 1000. For modulus 30 that block starts at 32760, and the largest value drawn with it is 30056. For modulus 1000 it starts at 32000, and the value there is 3374. Modulus 32768 leaves no incomplete block, and 40000 has no complete block at all, so a rejecting draw would need to treat it specially anyway.

A modulus of 20000 makes the difference plain, because only the values below 20000 form a complete block. Seed 1 gives 41, 18467, 6334, 26500 and 19169, so the right draws are 41, 18467, 6334, 6500 and 19169. A rejecting draw skips 26500 and gives 19169 as its fourth result. Anyone who later tries to make the draw fairer would change existing pieces, and this row would say so.

The other gap in that table is a modulus equal to the value. The last row shows that a large modulus gives the value itself, which invites a shortcut that returns the value when it is less than or equal to the modulus. With value 41 and modulus 41, that shortcut returns 41, which is outside the allowed range, while the correct result is 0. No present row has this equality. I use moduli at and next to the values of seed 1, namely 41, 18466, 6335, 26500 and 19168, which must give 0, 1, 6334, 0 and 1.

The draw loop compares only the results, so the number of values used by the last draw of a row goes unchecked. In ModulusOneStillAdvances, a draw for modulus 100 could return 67 and then consume another value, and the row would still pass. The next value of that source should be 6334, but it would be 26500. The moduli 2, 100 and 32768 appear only at the end of their rows, so this is not covered elsewhere in the table.

To close that gap I step a second source with the same seed by one next() per modulus, and then compare the next value of both. I prefer this to an extra expected number in each row, because the sequence table already pins next() itself. The statement being tested is precisely that one draw uses one value. It also covers any row that someone writes later.

The counter table has a subtler hole. Only two of its counters have bits above 41. In the first, bit 42 is set together with bit 10, so if the high part were ORed onto the low part, it would land on seed bit 0, which is already 1. The second is all ones, where ORing changes nothing. An XOR would be caught by the first, but an OR passes both. A counter with only bits 42 to 63 set must give 0, and the ORed version gives 0x3FFFFF.

The upper half of the seed is also exercised only as all zeros or all ones, so bits swapped within it would pass. I walk through the 64 counter bits, once with the bit set alone and once with it cleared alone, and compute the expected seed from the documented range. Bit 41 alone must give 0x80000000, and bit 42 alone must give 0. The bit number goes into the failure message, since the counter in decimal is hard to read. These expectations follow from the documented behaviour of next(), draw() and seedFromCounter, so the generator itself needs no change, and the present expected values all stay.

@@ -20,12 +20,20 @@
 const SequenceCase sequenceCases[] = {
     {"SeedOne", 1, {41, 18467, 6334, 26500, 19169}},
     {"SeedZero", 0, {38, 7719, 21238}},
-    // The state wraps modulo 2^32: a wrong width shows from the first value.
+    // Every bit of this seed is set, so a seed cut short shows: with only its
+    // low 16 bits the first value would be 17440. A state of 30 bits shows only
+    // from the second value, as the first state fits in 22 bits. A state wider
+    // than 32 bits cannot show in any case: carries only move upwards, so no
+    // bit above 30 ever reaches a value.
     {"LargestSeed", 4294967295u, {35, 29739, 3374, 11141, 31308}},
     // Bit 31 of the state never reaches a value, so this seed repeats seed 0:
     // a value that kept bit 31 as well would be 32768 higher from the first.
     {"TopBitOnly", 2147483648u, {38, 7719, 21238}},
     {"SeedFortyTwo", 42, {175, 400, 17869, 30056}},
+    // Bit 30 is the highest that reaches a value. The multiplier is odd, so it
+    // adds 16384, modulo 32768, to each value of seed 0. A state of 30 bits
+    // would lose it and give 38 first.
+    {"BitThirtyOnly", 1073741824u, {16422, 24103, 4854}},
 };
 
 TEST(RandomSource, SequencesOfKnownSeeds)
@@ -56,11 +64,24 @@
     {"SeedOneRunOrder", 1, {12, 10, 181, 30, 1}, {5, 7, 180, 10, 0}},
     {"SeedFortyTwoRunOrder", 42, {12, 10, 181, 30}, {7, 0, 131, 26}},
     {"LargestSeedMixedModuli", 4294967295u, {7, 30, 1000, 2}, {0, 9, 374, 1}},
+    // No value is rejected, though the range is not a multiple of the modulus:
+    // a draw that skipped the values from 20000 up would pass over 26500 and
+    // give 19169 as its fourth result.
+    {"LargeModulusRejectsNothing",
+     1,
+     {20000, 20000, 20000, 20000, 20000},
+     {41, 18467, 6334, 6500, 19169}},
     // A modulus of one always gives 0 but still uses up a value: the draw
     // after it is the second value of the sequence (18467 % 100 = 67).
     {"ModulusOneStillAdvances", 1, {1, 100}, {0, 67}},
     // Moduli beyond the value range give the value itself.
     {"ModulusAboveTheRange", 0, {40000, 32768}, {38, 7719}},
+    // A modulus equal to the value gives 0, never the modulus itself; one less
+    // than the value gives 1, and one more gives the value.
+    {"ModulusNextToTheValue",
+     1,
+     {41, 18466, 6335, 26500, 19168},
+     {0, 1, 6334, 0, 1}},
 };
 
 TEST(RandomSource, DrawIsTheNextValueModuloTheModulus)
@@ -69,10 +90,18 @@
     {
         SCOPED_TRACE(c.name);
         RandomSource random(c.seed);
+        // Takes one value for each draw of the other source.
+        RandomSource reference(c.seed);
         std::vector<int> draws;
         for (int modulus : c.moduli)
+        {
             draws.push_back(random.draw(modulus));
+            reference.next();
+        }
         EXPECT_EQ(draws, c.draws);
+        // No draw follows the last one to show how many values it used up, so
+        // the value after it is compared as well.
+        EXPECT_EQ(random.next(), reference.next());
     }
 }
 
@@ -101,11 +130,31 @@
         {1023, 0},
         {6143, 5},
         {(std::uint64_t{1} << 42) + 1024, 1},
+        // Bits 42 to 63 alone: were they ORed onto the low bits of the seed,
+        // the counters with bit 10 set as well would hide it.
+        {~std::uint64_t{0} << 42, 0},
         {~std::uint64_t{0}, 0xFFFFFFFFu},
         {std::uint64_t{0xABCD} << 10, 0xABCD},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RandomSource::seedFromCounter(c.counter), c.seed) << c.counter;
+}
+
+// One bit of the counter at a time, first set alone and then cleared alone:
+// bits 10 to 41 each land ten places lower in the seed, and the bits on either
+// side of them make no difference to it.
+TEST(RandomSource, EachCounterBitHasItsOwnPlaceInTheSeed)
+{
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const std::uint64_t counter = std::uint64_t{1} << bit;
+        const bool kept = bit >= 10 && bit <= 41;
+        const std::uint32_t expected = kept ? std::uint32_t{1} << (bit - 10) : 0u;
+        EXPECT_EQ(RandomSource::seedFromCounter(counter), expected)
+            << "bit " << bit << " set alone";
+        EXPECT_EQ(RandomSource::seedFromCounter(~counter), ~expected)
+            << "bit " << bit << " cleared alone";
+    }
 }
 
 TEST(RandomSource, TimeStampSeedVariesBetweenReadings)
